The SES page tests say that the enclosure change test ignores non-volatile caches, yet the enclosure they build has no such element, so nothing checks it. Other documented rules are just as loosely covered: the length of a page by its own header, which bits of a temperature element count, and which bytes of a string page count. A slip in any of these would make the monitor miss a change or report one every cycle. Please give the test enclosure a cache and cover these rules, overall elements included, keeping the existing checks.

The comment at the head of these tests says what they stand for: the change test of the enclosure watch, with slots and non-volatile caches ignored and temperatures judged only by their warning and failure bits. The enclosure that carries those cases is kTypes. It lists device slots, type 0x02, cooling, temperature and type 0x06, and it has no kSesNonvolatileCache entry. The claim about caches therefore has no element to rest on.

The contract is stated in the header that declares sesStatusChanged. Any element that is neither a device slot nor a non-volatile cache counts when any of its four bytes differs. Temperature elements are the exception, because only the low four bits of byte 3 count for them. Pages that cannot be walked count as changed. That is precise enough to check byte by byte, and bit by bit for temperatures, so I do not have to guess at the implementation.

The need is practical. If a cache began to count, the monitor would probably see a change whenever the cache's own status moved, with nothing wrong in the enclosure. If one temperature bit were masked out by mistake, a real warning could pass unnoticed between two cycles. Both are one-character slips in a mask or a comparison, which a few hand-picked cases can easily let through.

The first decision is where the cache goes. I could build a second list of types just for the new cases, but then the ordinary walk would still never meet a cache. I prefer to extend kTypes itself. The entry has to go last, because the tests address elements by their type's position in that list through elementAt, and a new entry in the middle would shift every position after it.

Appending has one consequence in the walk test. With the present types, statusPage yields 16 elements, overall ones included, and a page of 72 bytes. With two caches at the end there are 19 elements and 84 bytes, so the sum in the size check has to gain 2 + 1. Nothing is loosened by this, since the count stays exact for the larger enclosure.

While I am there, the walk test can also say something about the end of the page. It looks at elements[5], near the front. I add that the last element is cache number 1 and that its bytes pointer is the place elementAt computes, which is offset 80. An error in stepping over overall elements would show there even if the early entries came out right. I compare the pointers with EXPECT_TRUE, because gtest prints an unsigned char pointer as a bare address when EXPECT_EQ fails, and these addresses say nothing useful.

sesPageLength deserves a case of its own, because it decides how much of a buffer is page at all. For the new status page the header gives 80 bytes after the first four, so the answer is 84. If the buffer is padded to 100 bytes, the answer must stay 84. If it is cut to 20 bytes, the answer is 20, and with 3 bytes or none it is 0.

The length field has 16 bits, and the pages of the usual test enclosure are too short to use the high one of its two bytes. I therefore add a page for 80 device slots. It is 332 bytes long, and its header holds 328, that is 0x01 and 0x48. A reader that took only the low byte would answer 76, and one that swapped the bytes would be limited to the buffer, so 76 is the mistake this case really catches. An ASSERT_EQ on byte 2 makes sure that the page keeps using the high byte.

For the change test, I want one helper that flips some bits in one byte of one element and returns what sesStatusChanged says. Written out in place, each case would take three statements, and looping over elements and bytes would bury the rule. The helper also compares the two pages in the opposite order and expects the same answer. A warning that clears is as much a change as one that appears, and a comparison that only notices rising bits would otherwise slip by.

With the helper, the rule for ordinary types becomes a loop over kTypes that leaves temperatures out. Every element, from the overall one at index -1 to the last, has bit 0x02 flipped in each of its four bytes. Slots and caches must answer false, and the others must answer true. For example, flipping byte 0 of the first cache turns 1 into 3 at offset 76 and must not count. The same flip on the first fan must count.

Temperatures get their own loop over single bits, because only there does the position within a byte matter. Flipping 0x08 in byte 3, which is the over-temperature failure, must answer true. Flipping 0x10 in the same byte must answer false, and so must any bit of the reading in byte 2 or of the status code in byte 0. Counting the status code would be a natural misreading of the rule, so it is worth having it excluded explicitly.

Pages that cannot be walked are checked now only with a good page before and a 12-byte page after. I add the opposite direction, with a short page first, and an empty page first. The short page lacks only the last element, which is a cache, so the case also shows that a missing element counts even where its content would not. I leave out two identical short pages. The documentation settles that case as well, but it is a matter of the watch's policy more than of comparing bytes.

The string page has the same kind of gap. The present case shows that a difference in byte 6 does not count and that a page cut to 4 bytes does. A loop over all eight bytes pins the whole rule: 2, 4 and 5 count, and no other does. Flipping byte 5 from 2 to 0x82 must answer true, while flipping byte 3 from 4 to 0x84 must answer false. Cutting the page to 5 bytes removes byte 5 and counts, while cutting it to 6 removes nothing that matters.

The enclosure checks use kTypes as their default too, so their healthy enclosure gains two caches with status kSesStatusOk and an overall element of 0, just like its other types. That should leave their results alone, since nothing in it reports a fault. I do not add a case for a failed cache there, because how the health checks judge one is a separate question from the change test. Finally, the comment at the head has to mention the page length, the overall elements and the byte-by-byte string test, so that it again describes what is covered.

@@ -1,6 +1,7 @@
-// SES pages: walking the configuration and status pages, the change test of the enclosure watch
-// (slots and non-volatile caches ignored, temperatures only by their warning and failure bits),
-// the string page test, and the enclosure checks over the pages (fans, temperatures, other
+// SES pages: the length of a page by its header, walking the configuration and status pages, the
+// change test of the enclosure watch (slots and non-volatile caches ignored, temperatures only by
+// their warning and failure bits, overall elements like the others of their type), the string
+// page test byte by byte, and the enclosure checks over the pages (fans, temperatures, other
 // elements, a missing status page).
 #include "modules/brivo/monitor/ses_pages.h"
 
@@ -52,7 +53,8 @@
 }
 
 const std::vector<Type> kTypes = {
-    {kSesDeviceSlot, 4}, {0x02, 2}, {kSesCooling, 2}, {kSesTemperature, 2}, {0x06, 1}};
+    {kSesDeviceSlot, 4},  {0x02, 2}, {kSesCooling, 2},
+    {kSesTemperature, 2}, {0x06, 1}, {kSesNonvolatileCache, 2}};
 
 TEST(SesPages, ElementTypesAndElementsFollowThePageLayout) {
   const std::vector<SesElementType> types = sesElementTypes(configPage(kTypes));
@@ -62,7 +64,10 @@
   std::vector<uint8_t> status = statusPage(kTypes);
   std::vector<SesElement> elements;
   ASSERT_TRUE(sesStatusElements(types, status, &elements));
-  EXPECT_EQ(elements.size(), 4u + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 1 + 1);
+  EXPECT_EQ(elements.size(), 4u + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 1 + 1 + 2 + 1);
+  EXPECT_EQ(elements.back().type, kSesNonvolatileCache);
+  EXPECT_EQ(elements.back().index, 1);
+  EXPECT_TRUE(elements.back().bytes == &status[elementAt(kTypes, 5, 1)]);
   EXPECT_EQ(elements[5].type, 0x02);
   EXPECT_EQ(elements[5].index, -1);
   status.resize(status.size() - 4);  // one element short of the types
@@ -72,6 +77,36 @@
   std::vector<uint8_t> truncated = configPage(kTypes);
   truncated.resize(20);
   EXPECT_TRUE(sesElementTypes(truncated).empty());
+}
+
+TEST(SesPages, PageLengthFollowsTheHeaderWithinTheBytesAtHand) {
+  std::vector<uint8_t> page = statusPage(kTypes);
+  const size_t whole = page.size();
+  EXPECT_EQ(sesPageLength(page), whole);
+  page.resize(whole + 16);  // a buffer longer than its page
+  EXPECT_EQ(sesPageLength(page), whole);
+  page.resize(20);  // a page cut off
+  EXPECT_EQ(sesPageLength(page), 20u);
+  page.resize(3);  // not even the length field
+  EXPECT_EQ(sesPageLength(page), 0u);
+  EXPECT_EQ(sesPageLength({}), 0u);
+
+  const std::vector<Type> manySlots = {{kSesDeviceSlot, 80}};
+  const std::vector<uint8_t> longPage = statusPage(manySlots);
+  ASSERT_EQ(longPage[2], 1) << "the length needs its high byte";
+  EXPECT_EQ(sesPageLength(longPage), longPage.size());
+}
+
+// Whether the change test sees `bits` flipped in byte `byte` of element `index` (-1 overall) of
+// the type at position `position` of kTypes; the answer must not depend on the order of the pages.
+bool changedByFlip(size_t position, int index, size_t byte, uint8_t bits) {
+  const std::vector<SesElementType> types = sesElementTypes(configPage(kTypes));
+  const std::vector<uint8_t> before = statusPage(kTypes);
+  std::vector<uint8_t> after = before;
+  after[elementAt(kTypes, position, index) + byte] ^= bits;
+  const bool changed = sesStatusChanged(types, before, after);
+  EXPECT_EQ(sesStatusChanged(types, after, before), changed) << "the other way round";
+  return changed;
 }
 
 TEST(SesPages, ChangesThatCountAndThoseThatDoNot) {
@@ -91,12 +126,58 @@
   EXPECT_TRUE(sesStatusChanged(types, before, std::vector<uint8_t>(before.begin(), before.begin() + 12)));
 
   const std::vector<uint8_t> strings = {0x04, 0, 0, 4, 1, 2, 3, 4};
+  for (size_t at = 0; at < strings.size(); ++at) {
+    std::vector<uint8_t> flipped = strings;
+    flipped[at] ^= 0x80;
+    const bool counts = at == 2 || at == 4 || at == 5;
+    EXPECT_EQ(sesStringPageChanged(strings, flipped), counts) << "byte " << at;
+  }
+  // Cut after byte 4 (byte 5 is missing), then after byte 5 (nothing that counts is missing).
+  EXPECT_TRUE(sesStringPageChanged(strings, std::vector<uint8_t>(strings.begin(), strings.begin() + 5)));
+  EXPECT_FALSE(sesStringPageChanged(strings, std::vector<uint8_t>(strings.begin(), strings.begin() + 6)));
   std::vector<uint8_t> other = strings;
   other[6] = 9;
   EXPECT_FALSE(sesStringPageChanged(strings, other));
   other[4] = 9;
   EXPECT_TRUE(sesStringPageChanged(strings, other));
   EXPECT_TRUE(sesStringPageChanged(strings, std::vector<uint8_t>(strings.begin(), strings.begin() + 4)));
+}
+
+TEST(SesPages, SlotsAndCachesNeverCountOtherElementsInEveryByte) {
+  for (size_t position = 0; position < kTypes.size(); ++position) {
+    const uint8_t type = kTypes[position].type;
+    if (type == kSesTemperature) continue;  // judged by single bits, in the next test
+    const bool counts = type != kSesDeviceSlot && type != kSesNonvolatileCache;
+    for (int index = -1; index < kTypes[position].count; ++index) {
+      for (size_t byte = 0; byte < 4; ++byte) {
+        EXPECT_EQ(changedByFlip(position, index, byte, 0x02), counts)
+            << "type " << static_cast<int>(type) << " element " << index << " byte " << byte;
+      }
+    }
+  }
+}
+
+TEST(SesPages, TemperaturesCountOnlyByTheirWarningAndFailureBits) {
+  for (int index = -1; index < kTypes[3].count; ++index) {
+    for (size_t byte = 0; byte < 4; ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool counts = byte == 3 && bit < 4;
+        EXPECT_EQ(changedByFlip(3, index, byte, static_cast<uint8_t>(1u << bit)), counts)
+            << "element " << index << " byte " << byte << " bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(SesPages, AShortOrMissingPageBeforeAWholeOneCountsAsChanged) {
+  const std::vector<SesElementType> types = sesElementTypes(configPage(kTypes));
+  const std::vector<uint8_t> whole = statusPage(kTypes);
+  EXPECT_FALSE(sesStatusChanged(types, whole, whole));
+  std::vector<uint8_t> cut = whole;
+  cut.resize(cut.size() - 4);  // the last cache, whose content would not count
+  cut[3] = static_cast<uint8_t>(cut.size() - 4);
+  EXPECT_TRUE(sesStatusChanged(types, cut, whole));
+  EXPECT_TRUE(sesStatusChanged(types, {}, whole));
 }
 
 SolutionReport judge(const std::vector<EnclosurePages>& enclosures) {
